The delayed-call tests check that a call with mode bit 8 waits for the next frame after it is queued, but not that a repeating call with that bit waits again after each run. A queue that held back only the first run would pass. Please cover the repeat, both in simulated frames and with time and frame count moved separately, so that a copy is shown to need both its due time and a new frame. The hand-driven clock that this needs is currently locked inside one test; make it usable by other tests in this file.

Mode bit 8 is documented in the queue's header as a wait for the next frame that applies at queueing and at each repeat. The bit-eight test covers the first half of that: it queues "waits" with mode 2 | 8, passes twice in the same frame, sees an empty log, and then sees "f3 update: waits" after RunFrame. That call has no repeat rate, so the test ends as soon as the call has run once. Nothing in it touches the second half of the documented rule.

The gap matters because of how a late repeating call behaves. Without bit 8, a repeating call that is several intervals behind is due again as soon as it has been re-queued, and the next pass with its mask runs it, even within the same frame. Bit 2 has two passes per frame, one after the update pass and one after the late-update pass. If the frame wait were lost on re-queueing, such a call would run twice per frame, and the present checks on "waits" would not notice.

The simplest check extends the bit-eight test itself. Once "waits" has run in frame 3, I queue "repeats" with mode 2 | 8, a delay of -100 s and a rate of 0.01 s. Time is close to zero at that point, so its due time is about -100, and each repeat moves it by only a hundredth of a second. The call is therefore overdue throughout, and only the frame wait can hold it back.

The expected log for the next RunFrame is exactly "f4 update: repeats", and for the one after it "f5 update: repeats". If the re-queued copy did not wait, the late pass of frame 4 would add a second line, "f4 late: repeats", and the comparison would fail. Comparing the whole log is what makes this work; a check that the call ran at least once would accept the faulty behaviour.

That case shows the frame condition for a call whose time has long passed. It does not show that a copy still has to wait for its due time once the frame has changed. RunFrame advances time and frame count together, so the two conditions are hard to separate there. SetTime on the time manager can move time alone, but frames would still come only with time steps. An installed DelayedCallClock, where each value is a plain member, is the cleaner tool.

Such a clock already exists, but as a local struct in AnInstalledClockGivesDueTimesAndFrames, together with a second local struct, Restore, that puts the previous clock back. Copying both into another test would duplicate about fifteen lines, including a dependency on declaration order: Restore has to be declared after the clock so that it is destroyed first. I prefer one shared struct, HandSetClock, that installs itself when constructed and restores the earlier clock when destroyed. Putting the clock into the fixture would be wrong, because the other tests should keep running on the time manager.

The order of initialisation needs care. The member previous has a default initialiser that calls GetDelayedCallClock, and member initialisers run before the constructor body. The earlier clock is therefore stored before SetDelayedCallClock(this) replaces it. In the destructor the body runs before the object's members and base go away, so the installed pointer is switched back while the clock is still valid. The starting values stay at time 100 and frame 7, so the existing test keeps its due times of 102 and 99 and its checks need no change.

The new test queues "r" with mode 2 | 8, delay 1 and rate 1 at time 100 in frame 7. It is due at 101 and may run from frame 8. At time 101 in frame 7 pass "a" logs nothing, and in frame 8 pass "b" logs "b: r". The copy is due at 102 and may run from frame 9. With time 102 but still frame 8, pass "c" must log nothing; moving to frame 9 gives "d: r".

Then the order is reversed. The next copy is due at 103 and may run from frame 10. In frame 10 at time 102, pass "e" must stay empty, because the frame wait is over but the time has not come. At time 103, pass "f" logs "f: r". A queue that dropped the frame wait on repeats would fail at "c", and one that treated a new frame as sufficient would fail at "e". All these times are whole numbers that a float holds exactly, so rounding cannot decide a comparison.

I also check that the clean-up count of "r" is still 0 after three runs, since a repeating call keeps its user data until it is cancelled or dropped. The repeating calls are still queued when their tests end, which should be fine because the fixture destroys the queue in its tear-down. The opening comment of the file says that time comes from the time manager on a stepped clock, so I extend it to mention the clock set by hand. No production code is involved.

@@ -1,6 +1,7 @@
 // The delayed-call queue: run masks at their points of a simulated frame,
 // ordering, stamps, frame waits, cancelling, clean-ups, repeating calls and
-// delayed destruction. Time comes from the time manager on a stepped clock.
+// delayed destruction. Time comes from the time manager on a stepped clock, or
+// from a clock that the test sets by hand.
 #include "Runtime/BaseClasses/DelayedCallClock.h"
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/Input/TimeManager.h"
@@ -74,6 +75,20 @@
     if (chain->cancelTarget)
         calls->CancelCall(chain->cancelTarget, &RecordCall, &ChainCall);
 }
+
+// A clock whose time and frame count the test moves separately. The queue runs on it for as long
+// as it exists; the clock in use before comes back on every way out of the test.
+struct HandSetClock : DelayedCallClock
+{
+    HandSetClock() { SetDelayedCallClock(this); }
+    ~HandSetClock() override { SetDelayedCallClock(&previous); }
+    double GetCurTime() override { return time; }
+    int32_t GetFrameCount() override { return frame; }
+    double time = 100.0;
+    int32_t frame = 7;
+    // Initialised before the constructor's body installs this clock.
+    DelayedCallClock& previous = GetDelayedCallClock();
+};
 
 class DelayedCalls : public BehaviourFixture
 {
@@ -422,6 +437,14 @@
     EXPECT_TRUE(TakeLog().empty());
     RunFrame();
     EXPECT_EQ(TakeLog(), Strings{"f3 update: waits"});
+
+    // A repeating call waits again after each run. It stays overdue throughout, so without that
+    // wait the late pass of the same frame would run it a second time.
+    Schedule("repeats", 2 | 8, -100.0f, nullptr, 0.01f);
+    RunFrame();
+    EXPECT_EQ(TakeLog(), Strings{"f4 update: repeats"});
+    RunFrame();
+    EXPECT_EQ(TakeLog(), Strings{"f5 update: repeats"});
 }
 
 // The queue reads the time manager in the manager table: another one (as the
@@ -448,22 +471,7 @@
 
 TEST_F(DelayedCalls, AnInstalledClockGivesDueTimesAndFrames)
 {
-    struct Clock : DelayedCallClock
-    {
-        double GetCurTime() override { return time; }
-        int32_t GetFrameCount() override { return frame; }
-        double time = 100.0;
-        int32_t frame = 7;
-    } clock;
-    // Remembers the clock in use before the next line replaces it and puts it back on every way
-    // out of the test. Being declared after clock, it is destroyed first, so the installed clock
-    // is not left pointing at a dead object.
-    struct Restore
-    {
-        ~Restore() { SetDelayedCallClock(&previous); }
-        DelayedCallClock& previous = GetDelayedCallClock();
-    } restore;
-    SetDelayedCallClock(&clock);
+    HandSetClock clock; // time 100, frame 7
 
     // Due at 102, so this one waits for the time. The next one is due at 99 but was queued in
     // frame 7, so it waits for the frame; the steps below move one and then the other.
@@ -477,6 +485,33 @@
     clock.time = 102.0;
     Pass(2, "c");
     EXPECT_EQ(TakeLog(), Strings{"c: later"});
+}
+
+TEST_F(DelayedCalls, ARepeatingCallWithBitEightNeedsItsTimeAndANewFrameAtEachRepeat)
+{
+    HandSetClock clock; // time 100, frame 7
+    Tag* repeating = Schedule("r", 2 | 8, 1.0f, nullptr, 1.0f); // due 101, from frame 8 on
+    clock.time = 101.0;
+    Pass(2, "a");
+    EXPECT_TRUE(TakeLog().empty());
+    clock.frame = 8;
+    Pass(2, "b");
+    EXPECT_EQ(TakeLog(), Strings{"b: r"});
+    // The copy is due at 102, from frame 9 on. Here its time comes before its frame.
+    clock.time = 102.0;
+    Pass(2, "c");
+    EXPECT_TRUE(TakeLog().empty());
+    clock.frame = 9;
+    Pass(2, "d");
+    EXPECT_EQ(TakeLog(), Strings{"d: r"});
+    // The next one is due at 103, from frame 10 on. Here its frame comes before its time.
+    clock.frame = 10;
+    Pass(2, "e");
+    EXPECT_TRUE(TakeLog().empty());
+    clock.time = 103.0;
+    Pass(2, "f");
+    EXPECT_EQ(TakeLog(), Strings{"f: r"});
+    EXPECT_EQ(repeating->cleanups, 0);
 }
 
 TEST_F(DelayedCalls, ALateRepeatingCallAloneInTheQueueRunsOncePerPass)
